Settings requests get a doubled slash in their URL when the configured backend base ends in a slash and the request path starts with one, and a server may not recognise that address. Such a base should work the same as one written without the trailing slash.

In `send`, the request URL is the base from `base_()` and the encoded path concatenated byte for byte. With a base ending in `/v1` and the path `/linkages`, that gives `/v1/linkages`. With the base written as `/v1/`, the same path gives `/v1//linkages`. `QUrl::StrictMode` does not help, because an empty path segment is valid syntax. A server may treat this as a different route and answer with an error or a redirect. A redirect would not rescue the request either, since `sendHttpRequest` follows none when an `Authorization` header is present.

I put the joining into a small helper, `joinedUrl`, which drops the trailing slashes of the base, but only when the path begins with a slash. The obvious alternative is to normalise to exactly one slash, which would also insert a missing one. I leave that out because the present comment states that no slash is added, and a caller may rely on a base and path that fit together as they are. `QUrl::resolved` is no better: a path with a leading slash would replace the path part of the base, so `/v1` would be lost. Cleaning the finished URL with `QUrl::NormalizePathSegments` would reach further than the seam and could alter the caller's own path.

The condition on the path matters: `/v1/` with `linkages` must keep its slash and still give `/v1/linkages`. An empty path also leaves the base untouched. A base ending in two slashes loses both before `/linkages`, because the helper loops. Slashes inside the base or inside the path stay as they are. The helper works on encoded bytes, so nothing is encoded a second time and `StrictMode` still judges the joined result.

A test should send the path `/linkages` against the bases `/v1`, `/v1/` and `/v1//` of a local server and expect `/v1/linkages` each time. It should also pin the path without a leading slash. The comment in `send` has to mention the dropped slashes, since "joined as they are" no longer holds.

@@ -12,6 +12,20 @@
 #include <QUrl>
 
 namespace tirva {
+
+namespace {
+
+// `path` appended to `base`, both already encoded. A path with a leading slash would leave an
+// empty segment behind a base that ends in slashes, so the base gives up its own then. Without
+// that leading slash the base keeps them.
+QByteArray joinedUrl(QByteArray base, const QByteArray& path) {
+  if (path.startsWith('/')) {
+    while (base.endsWith('/')) base.chop(1);
+  }
+  return base + path;
+}
+
+}  // namespace
 
 QString backendErrorDetail(const HttpResponse& response, const QString& fallback) {
   const std::optional<Json> body = parseJson(response.body);
@@ -36,9 +50,10 @@
   // Read for each request: a seeding may outlast the token of the one before it.
   const std::optional<QString> token = co_await token_();
   if (!token || token->isEmpty()) fail(QStringLiteral("Nicht angemeldet"));
-  // Base and path are joined as they are, with no slash added between them. Both count as already
+  // No slash is added between base and path, only a doubled one avoided. Both count as already
   // encoded, and StrictMode makes a malformed result an invalid URL instead of correcting it.
-  request.url = QUrl::fromEncoded(base_().toUtf8() + request.url.toEncoded(), QUrl::StrictMode);
+  request.url = QUrl::fromEncoded(joinedUrl(base_().toUtf8(), request.url.toEncoded()),
+                                  QUrl::StrictMode);
   request.headers.prepend({"Authorization", "Bearer " + token->toUtf8()});
   const HttpResponse response =
       co_await sendHttpRequest(network_, clock_, limits, std::move(request), operation);
